In the window pictures test, Show sets up its expose probe separately for object dialogs and for message boxes. It therefore keeps the probe in an optional and has two exits. The one rule that matters, that the owning window is shown before the probe starts watching, is not stated. Make Show a single sequence with that rule explicit, leaving the checked cases and expectations as they are.

Show declares probe as an empty std::optional and captures it in the seen lambda. It then fills it with probe.emplace() in two places: once inside the c.Kind branch, and once after the owner of the message box is created. The c.Kind branch also has its own return out. The two paths differ only in what they open, but the code reads as if they needed different set-up, and seen has to dereference an optional that is in fact always filled by the time it runs.

The optional exists because of ordering. TExposeProbe takes the first window shown while it is alive as the one to watch. If it were alive when ActiveOwner shows its window, it would record the exposure of that owner and not that of the message box. The present code avoids this by placing the second emplace after the owner, but nothing says why. Someone tidying up could easily move the probe above the owner, and the kept box case would then compare the wrong window's sizes.

I create the owner first, straight after SetMapsPictures, and then the probe as a plain local, with a comment giving the reason for the order. The opening becomes an if/else followed by one return. I considered keeping the optional and merely hoisting a single emplace, but once the owner comes first there is nothing left to delay. I also considered a separate helper for message boxes, but it would have to share both probe and out with the dialog path, so it would add parameters without removing the ordering concern. The probe must not be const, because its event filters write Seen while the window is being shown.

For the lamp case, Kind is 18 and Owned is false. Today the probe is emplaced inside the branch and OpenShown runs; afterwards owner is null, the probe is constructed, and the same OpenShown call runs. For the kept message box, Kind is 0 and Owned is true. Today the branch is skipped, the owner is shown, the probe is emplaced and AskShown runs; afterwards the order is the same: owner, probe, AskShown. The map setting is still applied before the owner is shown. One detail does shift: the probe is now destroyed before the owner, where today the owner goes first. That should be harmless, since out already holds its copies by then and Qt drops the event filters of a destroyed object.

Owner creation no longer depends on Kind, so the comment on Owned should say that an active window is shown first to own the box. No dialog case should set it, and the field stays meant for the kept box. I see no need for a new test: the EXPECT_EQ on box.parentWidget() still pins ownership, and the wait on Seen with its limit of 2000 ms stays. A misplaced probe would most likely show up in the size and picture comparisons made on what Show returns.

@@ -19,7 +19,7 @@
 struct TWindowCase {
     const char* Name;
     int Kind;  // of the object whose dialog opens; 0: a message box
-    bool Owned;  // the box has a window to own it (the kept box)
+    bool Owned;  // an active window is shown first, to own the box (the kept box)
 };
 
 class WindowPictures : public DialogPageTest {
@@ -34,26 +34,26 @@
     TShown Show(const TWindowCase& c, bool map)
     {
         WindowPages::SetMapsPictures(map);
+        // The owner shows before the probe is made: the probe watches the first window shown
+        // while it lives, which has to be the case's own.
+        const std::unique_ptr<QWidget> owner = c.Owned ? ActiveOwner() : nullptr;
+        TExposeProbe probe;
         TShown out;
-        std::optional<TExposeProbe> probe;
         const auto seen = [&](QWidget& w) {
-            (void)QTest::qWaitFor([&] { return probe->Seen.has_value(); }, 2000);
+            (void)QTest::qWaitFor([&] { return probe.Seen.has_value(); }, 2000);
             PaintsDone();
-            out.Seen = probe->Seen;
+            out.Seen = probe.Seen;
             out.Painted = Painted(w);
         };
         if (c.Kind) {
-            probe.emplace();
             OpenShown(c.Kind, seen);
-            return out;
+        } else {
+            AskShown(QStringLiteral("The page holds as many objects as the panel takes."), QStringLiteral("Kiv"),
+                     [&](QMessageBox& box) {
+                         EXPECT_EQ(box.parentWidget() != nullptr, c.Owned);
+                         seen(box);
+                     });
         }
-        std::unique_ptr<QWidget> owner = c.Owned ? ActiveOwner() : nullptr;
-        probe.emplace();
-        AskShown(QStringLiteral("The page holds as many objects as the panel takes."), QStringLiteral("Kiv"),
-                 [&](QMessageBox& box) {
-                     EXPECT_EQ(box.parentWidget() != nullptr, c.Owned);
-                     seen(box);
-                 });
         return out;
     }
 };
